The console tests only check what a child process writes. Nothing checks how Console reads a line, waits for Enter or decides that somebody can answer, and a piped child simply inherits the standard input of the test run. Progress lines in a pipe, the bell, ending a progress line, an explicit flush and control characters passed to print are untested too. Please cover these behaviours from outside the process, with input that the test chooses, so that results do not depend on how the tests are started. Also correct the stale comment in the pipe helper.

The helper hear_pipe forks a child, puts its standard output into a pipe and hands a Console to the test's function. It does nothing about standard input. The child therefore shares whatever the test run was started with, which may be a terminal, a file, /dev/null or a pipe from a build server.

That is harmless as long as a test only prints. It becomes a problem as soon as a test calls read_line or wait_for_enter. Started from a terminal, such a child would wait for somebody to type. Started with an empty input, the same child would go straight on. The missing coverage of the reading side thus begins in the helper, and I have to solve it there first.

I give hear_pipe a second parameter, input, which is empty by default. The existing calls pass only a function, so they compile as before. Their children now find an empty input that is at its end instead of the inherited one. Tests that only print have no reason to notice, and a child that reads by mistake gets the end of input rather than hanging.

The input travels through a second pipe. The parent writes it before the fork and closes the write end at once, so the child inherits only the read end. This order matters: if the child still held a write end of its own input, it would never see the end of that input. The parent closes its copy of the read end after the fork, next to the write end of the output pipe.

Writing before the fork means that nobody is reading yet, so the text must fit into the pipe's buffer. The inputs here are a few words long, far below what a pipe holds, and the comment above the helper states the restriction. A writer thread or a third process would lift it, but that is a lot of machinery for such short texts. The check on the return value of write reports an input that did not go in completely.

I considered typing into the pseudo-terminal instead. A terminal normally echoes its input, so the echo would mix with what the child prints, and the order would depend on timing. An end of input would also need a control character. A pipe gives exact bytes and a natural end, so the reading tests use hear_pipe, and the terminal serves only for behaviour that needs one.

For read_line I use a loop that prints each line between angle brackets and then the word "end". With the input "one\n\ntwo words\n" the expected text is "<one>\n<>\n<two words>\nend\n". The empty line in the middle is the interesting case, because code that confuses an empty line with the end of input would stop after "<one>". With no input, the text is just "end\n". Under the present helper, neither result could be relied on.

I leave out a last line without a line end. The interface says that read_line returns one line without its end and nothing at the end of input, which does not settle that case. A test should not turn a guess into a requirement.

For wait_for_enter the test supplies "some words\nnext\n" and reads another line afterwards. The answer must be "next", which shows that the waiting consumed the whole first line and nothing more. A version that takes a single character would leave "ome words" for the next read. With empty input the following read yields "nothing", so the wait returns at the end of input. I check that the waiting line is present through kWaitingLine, and I do not fix what is printed directly after it.

For can_ask the same function runs at a terminal and in pipes, and the answers should be "yes" and "no". Neither has a line end, so the function flushes explicitly; the piped child would otherwise lose the begun line at _exit. Leaving out the line end also avoids the terminal's translation of "\n" into "\r\n". The bell gets the same pair of checks: the "\a" must be in the terminal's text, and the pipe must stay empty.

Progress in a pipe follows different rules from progress at a terminal: a step appears as one plain line when it reaches 100 percent. The test reports phase 1 at 42 and at 100, then phase 2 at 42 only, and flushes. Exactly one line end must arrive, together with "12/40" and "phase 1". The text must contain no "phase 2", no "left", no carriage return and no escape character. I compare parts because the exact spacing of the plain line is not something that the interface promises.

The end_progress test runs at a terminal, calls end_progress twice after a step at 42 percent and then prints "next". One line end must appear, and "next" must follow it directly. The second call guards against an extra empty line when there is no longer an open progress line. Counting "\n" works despite the terminal's translation, since "\r\n" still contains exactly one.

Two small checks belong in existing tests. The first sits beside the one that ends at _exit and gets only "first\n": with a call to flush after the same prints, the text must be "first\nsecond". The second concerns control characters. The function printable turns a tab into "?", whereas print keeps tabs and line ends, so "a\x1b[2J\x7f\tb\n" must come out as "a?[2J?\tb\n". Having both in one test makes that difference explicit.

Finally, the comment in hear_pipe says that the parent closes its write end "at 448", which means nothing to a reader. I replace it with the moment that counts, right after the fork. The header comment of the file also has to mention the input, the bell, can_ask and print. Two small helpers, shows and line_ends, keep the partial comparisons short, and the includes gain the standard headers that the new lines need.

@@ -1,8 +1,9 @@
 /*
  * Tests Console as seen from outside a forked child: through a pseudo-terminal of chosen width for
- * progress lines, and through a pipe for text still buffered when the process ends normally, at
- * _exit or by a signal. They also cover end signals held back by nested NoEndSignals, the
- * replacement of control characters by printable, and the exit code when standard output cannot be
+ * progress lines, the bell and can_ask, and through pipes for plain progress lines, for what is
+ * read from standard input, and for text still buffered when the process ends normally, at _exit
+ * or by a signal. They also cover end signals held back by nested NoEndSignals, the replacement of
+ * control characters by print and printable, and the exit code when standard output cannot be
  * written.
  */
 #include "platform/console.h"
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process_end.h"
 
@@ -37,6 +42,14 @@
         text.append(block.data(), static_cast<std::size_t>(count));
     }
     return text;
+}
+
+bool shows(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+auto line_ends(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // The child gets a terminal of 24 rows and the given columns; the parent reads until the child's
@@ -59,13 +72,22 @@
     return heard;
 }
 
-Heard hear_pipe(const std::function<void(Console&)>& speak) {
+// The child reads the given input and then the end of it, whatever the tests were started with. The
+// input is written before the child exists, so it has to be short enough for the pipe to hold it.
+Heard hear_pipe(const std::function<void(Console&)>& speak, std::string_view input = {}) {
+    std::array<int, 2> typed{};
+    EXPECT_EQ(pipe(typed.data()), 0);
+    EXPECT_EQ(write(typed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(typed[1]);
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
     if (child == 0) {
+        dup2(typed[0], STDIN_FILENO);
+        close(typed[0]);
         // Standard output goes into the pipe; the child closes both original ends, and the parent
-        // closes its write end at 448, so that read_all sees end of file once the child ends.
+        // closes its write end right after the fork, so that read_all sees end of file once the
+        // child ends.
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -74,6 +96,7 @@
         _exit(0);
     }
     close(ends[1]);
+    close(typed[0]);
     Heard heard{read_all(ends[0]), 0};
     close(ends[0]);
     waitpid(child, &heard.status, 0);
@@ -94,6 +117,34 @@
     EXPECT_EQ(hear_terminal(10, speak).text, "\r12/40     42.0 %  0:12:30 left\033[K");
 }
 
+TEST(Console, StepInAPipeIsOnePlainLineOnceItIsDone) {
+    const std::string text = hear_pipe([](Console& console) {
+                                 console.set_course("12/40  ", "0:12:30 left");
+                                 console.progress("phase 1   ", 42.0);
+                                 console.progress("phase 1   ", 100.0);
+                                 console.progress("phase 2   ", 42.0);
+                                 // Brings out any line that the unfinished step might have begun.
+                                 console.flush();
+                             }).text;
+    EXPECT_EQ(line_ends(text), 1) << text;
+    EXPECT_TRUE(shows(text, "12/40") && shows(text, "phase 1")) << text;
+    for (const char* kept_out : {"phase 2", "left", "\r", "\033"}) {
+        EXPECT_FALSE(shows(text, kept_out)) << text;
+    }
+}
+
+TEST(Console, TextAfterAnEndedProgressLineStartsOnItsOwnLine) {
+    const std::string text = hear_terminal(200, [](Console& console) {
+                                 console.progress("phase 1   ", 42.0);
+                                 console.end_progress();
+                                 // No progress line is open any more, so this adds no empty line.
+                                 console.end_progress();
+                                 console.print("next");
+                             }).text;
+    EXPECT_EQ(line_ends(text), 1) << text;
+    EXPECT_TRUE(shows(text, "\nnext")) << text;
+}
+
 TEST(Console, WholeLinesAreThereBeforeTheProcessEndsAndTheBegunOneAfterIt) {
     const auto speak = [](Console& console) {
         console.print("first\nseco");
@@ -106,6 +157,12 @@
                   _exit(0);
               }).text,
               "first\n");
+    // After an explicit flush the begun line is there as well, even though _exit follows.
+    EXPECT_EQ(hear_pipe([&](Console& console) {
+                  speak(console);
+                  console.flush();
+              }).text,
+              "first\nsecond");
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         const Heard heard = hear_pipe([&](Console& console) {
             std::signal(number, SIG_DFL);
@@ -116,6 +173,15 @@
         EXPECT_EQ(heard.text, "first\nsecond");
         EXPECT_TRUE(WIFSIGNALED(heard.status) && WTERMSIG(heard.status) == number) << heard.status;
     }
+}
+
+TEST(Console, BellRingsOnlyAtATerminal) {
+    const auto speak = [](Console& console) {
+        console.bell();
+        console.flush();
+    };
+    EXPECT_TRUE(shows(hear_terminal(80, speak).text, "\a"));
+    EXPECT_TRUE(hear_pipe(speak).text.empty());
 }
 
 TEST(EndSignals, AreHeldBackAndActAfterwards) {
@@ -146,11 +212,48 @@
                         "31m \xC2\x80 \x9B"
                         "31m"),
               "?31m ? ?31m");
+    // print replaces ESC and DEL in the same way, but keeps the tab and the line end.
+    EXPECT_EQ(hear_pipe([](Console& console) { console.print("a\x1b[2J\x7f\tb\n"); }).text,
+              "a?[2J?\tb\n");
     // Printable multibyte sequences and a stray high byte pass through unchanged.
     for (const char* kept :
          {"\xC3\x9F", "\xC2\xA0", "\xE7\x95\xAB", "\xF0\x9F\x93\xB7", "\xE0\xA4\x9B", "latin\xE4"}) {
         EXPECT_EQ(printable(kept), kept);
     }
+}
+
+TEST(Console, ReadsLineByLineUntilTheInputEnds) {
+    const auto speak = [](Console& console) {
+        while (const std::optional<std::string> line = console.read_line()) {
+            console.print("<" + *line + ">\n");
+        }
+        console.print("end\n");
+    };
+    // An empty line is a line, not the end of input.
+    EXPECT_EQ(hear_pipe(speak, "one\n\ntwo words\n").text, "<one>\n<>\n<two words>\nend\n");
+    EXPECT_EQ(hear_pipe(speak).text, "end\n");
+}
+
+TEST(Console, WaitingForEnterTakesOneWholeLine) {
+    const auto speak = [](Console& console) {
+        console.wait_for_enter();
+        console.print("\nthen " + console.read_line().value_or("nothing") + "\n");
+    };
+    const std::string answered = hear_pipe(speak, "some words\nnext\n").text;
+    EXPECT_TRUE(shows(answered, kWaitingLine)) << answered;
+    EXPECT_TRUE(shows(answered, "\nthen next\n")) << answered;
+    // At the end of input the wait is over at once.
+    const std::string unanswered = hear_pipe(speak).text;
+    EXPECT_TRUE(shows(unanswered, "\nthen nothing\n")) << unanswered;
+}
+
+TEST(Console, SomebodyCanAnswerAtATerminalButNotThroughPipes) {
+    const auto speak = [](Console& console) {
+        console.print(console.can_ask() ? "yes" : "no");
+        console.flush();
+    };
+    EXPECT_EQ(hear_terminal(80, speak).text, "yes");
+    EXPECT_EQ(hear_pipe(speak).text, "no");
 }
 
 TEST(Console, OutputThatCannotBeWrittenTurnsSuccessIntoFailure) {
